The player can only be told which frame to open first by number. If the command line holds a frame's name, such as Main Menu, the name is read as number 0 and the player usually opens on the first frame in the file, without a word. Authors know their frames by name, so a name should work too. An exact name should win over one that differs only in ASCII case, and double quotes should allow names that begin with a digit. The first frame number should then be that frame's. Command lines that begin with a number, or match no name, must behave as today.

When the command line is not empty, `Load` passes it to `FrameNumberFrom`, which is a single `strtol` call whose end pointer is discarded. The result goes into `m_nFirstFrame`, and `FindFrame` looks for a frame with that number. If there is none, `m_pFirstFrame` falls back to the front of `m_frames`.

The cause of the gap is that discarded end pointer. `strtol` returns 0 both for the text "0" and for text that holds no number at all, so `Load` cannot tell a request for frame 0 from a request it did not understand. Any name that does not begin with a number therefore ends up as frame 0, or as the first frame when no frame has the number 0.

Take a console whose first frame is "Intro" with number 1 and whose second is "Main Menu" with number 4. With the command line `Main Menu`, the present code computes 0, `FindFrame(0)` returns null, and the player opens on "Intro". With names understood, the second frame is found, `m_nFirstFrame` becomes 4 and `m_pFirstFrame` points to "Main Menu". The command line `4` selects that same frame before and after.

Numbers have to keep priority. A command line such as `2 Rooms` selects frame 2 today, and somebody may rely on trailing text being ignored. So I look for a name only when the text has no leading number. A small helper, `LeadingNumber`, keeps the end pointer and returns an empty optional when `strtol` consumed nothing. `FrameNumberFrom` then becomes that value or 0, cast to 16 bits as now.

I keep `FrameNumberFrom` as a pure function of the text. The tests already expect 0 for "/UPDATE" and 3 for "65539", and neither result should depend on which frames are loaded. Looking up a name needs the console, so that step belongs in `Load`, where `m_pConsole` has just been filled. Teaching `FrameNumberFrom` about names would give it a dependency it has no use for.

The priority of numbers leaves one group of frames out of reach: those whose own name begins with a digit. Double quotes solve this without a new option syntax. The text `"2 Rooms"` with its quotes does not start with a number for `strtol`, so it falls through to the name lookup, and the name is what stands between the quotes. Today that same quoted text gives 0. A shell normally strips quotes, so a user has to quote twice there, which is acceptable for the rare name that needs it.

Outside the quotes I trim blanks on both sides, because a name typed in a shortcut or joined from several arguments may well carry a stray space. Inside the quotes every character counts, so a name that really has a space at its edge can still be given. The quotes are removed only when the text has at least two characters and both ends are quotes, so a lone quote character is treated as an ordinary name.

For the comparison I make two passes. The first wants the exact name, and the second ignores case. A single pass that ignores case would be shorter, but it would be wrong for a console with both "menu" and "Menu": asking for `Menu` would select whichever comes first in the file. With two passes, the exact one is found even when it stands later. Within each pass the first match in file order wins, which is the rule `FindFrame` already applies to numbers.

I fold only the letters A to Z. `std::tolower` depends on the process locale, so the same command line could select different frames on two machines. The names are probably stored as bytes in some encoding wider than ASCII, and the other bytes are compared exactly as they stand. An accented letter in the wrong case therefore does not match, and the player falls back as it does now.

An empty name must never match. Frames without a name are probably common enough, and a command line of blanks only, or of two quotes with nothing between them, would otherwise pick the first unnamed frame. The lookup returns null for an empty name, so those command lines still yield 0 and take the existing fallback.

Once a name has been found, I use the frame pointer directly instead of going back through `FindFrame` with its number. There are two reasons. Two frames may share a number, in which case the number would lead to the earlier one. Also, `m_nNumber` is 32 bits wide while `m_nFirstFrame` has 16, so a frame numbered 70000 would be stored as 4464 and then missed or confused with another. The stored number is still truncated, because its type is fixed, but the right frame is shown.

`FindFrame` and both name passes are the same walk with a different condition. I put that walk into one file-local template, `FirstFrameWhere`, and let `FindFrame` call it, so the file-order rule is written once. `FindFrame` keeps its check for a missing console and its comparison, and the main frame, which calls it for every show-frame event, gets the same answers. The remaining helpers are also local to this source file, so the class interface does not change.

I considered showing a message when a name matches nothing and decided against it. A switch such as `/UPDATE` can evidently reach the player's command line, and the player accepts it silently today. A message box at start-up for such text would be a new obstacle for existing installations. Unknown text therefore continues to give frame 0, or the file's first frame.

The tests should pin down the choices I made. One console with the frames "Intro", "menu", "Menu" and "2 Rooms" covers most of them: the exact name beats the earlier one that differs in case, `INTRO` finds "Intro", and a quoted `"2 Rooms"` finds the name while the unquoted text goes to number 2. Further cases are two frames sharing a number where the later one is asked for by name, blanks only, an unknown name, and a check that `FirstFrameNumber` matches the named frame. The existing expectations on `FrameNumberFrom` should hold untouched.

@@ -11,8 +11,10 @@
 #include "model/ResourceArchive.h"
 #include "resources/StringTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace runtime {
@@ -20,6 +22,70 @@
 namespace {
 // Fixed texts of the player, shown as they stand.
 const char* const kDefaultBackgroundMissing = "Failed to load def bg image.";
+
+// The decimal number text begins with, as strtol reads it (blanks and a
+// sign may come first); nothing when it begins with none.
+std::optional<long> LeadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// The frame name a command line holds: without the blanks round it, then
+// without a pair of double quotes, between which every character counts.
+std::string_view FrameNameIn(std::string_view commandLine)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = commandLine.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string_view name = commandLine.substr(first, commandLine.find_last_not_of(kBlanks) - first + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// ASCII letters only, so that the answer does not hang on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first frame in file order that matches, or null.
+template <typename Matches>
+CConsoleFrame* FirstFrameWhere(const CConsole& console, Matches matches)
+{
+    for (const auto& frame : console.m_frames)
+        if (matches(*frame))
+            return frame.get();
+    return nullptr;
+}
+
+// The frame a command line asks for by name, or null. A leading number is
+// never a name (quotes make it one). The exact name goes before one that
+// differs in case; an empty name is no frame's, not that of an unnamed one.
+CConsoleFrame* FrameAskedByName(const CConsole& console, const std::string& commandLine)
+{
+    if (LeadingNumber(commandLine))
+        return nullptr;
+    const std::string_view name = FrameNameIn(commandLine);
+    if (name.empty())
+        return nullptr;
+    if (CConsoleFrame* exact =
+            FirstFrameWhere(console, [name](const CConsoleFrame& frame) { return frame.m_strName == name; }))
+        return exact;
+    return FirstFrameWhere(console,
+                           [name](const CConsoleFrame& frame) { return EqualIgnoringCase(frame.m_strName, name); });
+}
 }  // namespace
 
 CConsoleApp::CConsoleApp(CMessageBox& boxes, CSoundOutput& sounds)
@@ -37,7 +103,7 @@
 
 std::int16_t CConsoleApp::FrameNumberFrom(const std::string& commandLine)
 {
-    return std::int16_t(std::strtol(commandLine.c_str(), nullptr, 10));
+    return std::int16_t(LeadingNumber(commandLine).value_or(0));
 }
 
 bool CConsoleApp::Load(const std::string& commandLine, const std::string& driveRoot)
@@ -52,9 +118,14 @@
     if (!LoadDataFile())
         return false;
     m_nFirstFrame = m_pConsole->m_settings.m_nFirstFrame;
-    if (!commandLine.empty())
-        m_nFirstFrame = FrameNumberFrom(commandLine);
-    m_pFirstFrame = FindFrame(m_nFirstFrame);
+    CConsoleFrame* named = nullptr;
+    if (!commandLine.empty()) {
+        named = FrameAskedByName(*m_pConsole, commandLine);
+        m_nFirstFrame = named ? std::int16_t(named->m_nNumber) : FrameNumberFrom(commandLine);
+    }
+    // A named frame is taken itself: its number may be another's too, or
+    // not fit in 16 bits.
+    m_pFirstFrame = named ? named : FindFrame(m_nFirstFrame);
     if (!m_pFirstFrame && !m_pConsole->m_frames.empty())
         m_pFirstFrame = m_pConsole->m_frames.front().get();
     if (!m_pFirstFrame) {
@@ -93,10 +164,7 @@
 {
     if (!m_pConsole)
         return nullptr;
-    for (const auto& frame : m_pConsole->m_frames)
-        if (frame->m_nNumber == number)
-            return frame.get();
-    return nullptr;
+    return FirstFrameWhere(*m_pConsole, [number](const CConsoleFrame& frame) { return frame.m_nNumber == number; });
 }
 
 bool CConsoleApp::PlaySound(const std::string& name)
